Stepping through the hits of a search in the text viewer is laborious today. Each Find asks for the text again, starting from an empty box, and it only moves forwards, so going back to the previous hit means wrapping round the whole text. Where the Find button is offered, F3 should repeat the last search forwards and Shift+F3 backwards, both without asking again and both wrapping once. If nothing has been searched for yet, either key should ask as Find does. The button's tool tip should name the keys. Viewers without the Find button should not respond to them.

cmdFind_Click does two jobs in one go: it asks for the text through ui().InputBox, and it then searches txtMsg from the editor's own cursor. The answer lives in a local variable and is gone when the handler returns. The InputBox call passes an empty QString as the default text, so going on to the next hit means typing the same word again. The viewer serves transmission histories, raw messages and logs, where one word probably occurs many times, so this is a real cost.

The other limit is direction. The present search calls indexOf from the end of the selection and, if that fails, from 0. Take the text "abcABC" with the hit at 3 to 6 selected. To reach the hit before it, a user enters "abc" again, the search finds nothing from 6, and it wraps to 0. With two hits that is tolerable, but in a log with two hundred hits, stepping back by one means entering the word 199 times.

The remedy is to separate asking from searching. selectHit takes the editor, the wanted text and a direction, and it does everything that follows the question: the search, the wrap, the "Search text not found." box, the focus and the selection. cmdFind_Click keeps the question and its early return for a cancelled or empty answer, remembers the text, and calls selectHit forwards. The two keys call the same function, so the button and the keys cannot drift apart in how they match or wrap.

Forwards, the result has to remain exactly what it is now. The present code picks selectionEnd when there is a selection and position otherwise. QTextCursor::selectionEnd already returns the position when nothing is selected, so the condition can go without changing the starting index. In "abcABC" a search for "abc" from the start still selects 0 to 3, then 3 to 6, and then wraps to 0 to 3. The comparison stays case-insensitive.

Backwards needs more care. The previous hit should end at or before the start of the selection, so the latest index at which it may begin is selectionStart minus the length of the wanted text. With 3 to 6 selected and "abc" wanted, that is 0, and lastIndexOf finds the hit at 0. From 0 to 3 the same subtraction gives -3. lastIndexOf reads a negative start as counted from the end of the text, so -3 would mean index 3 here and would look right only by luck. I therefore make the first search only when the index is at least 0, and otherwise go straight to the wrap, which passes -1 on purpose and selects 3 to 6.

The remembered text needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that no caller has to know. A file-level static would be worse, because one viewer's search would then leak into the next. A dynamic property on txtMsg belongs to this one viewer, disappears with it, and reads as an empty string before the first search. It is set as soon as a non-empty answer arrives, even if that text is then not found, so F3 after a failed search reports the same message again. Cancelling the question leaves the remembered text as it was.

I also considered passing the last text to InputBox as its default. That would save the typing but still put a box in front of every step, and it would change what Find itself shows. Leaving the question alone means that the button behaves as it does today, and the keys are purely an addition.

The keys must follow ShowFindButton, which Form_Load reads to decide whether cmdFind is visible. A caller that leaves it false has chosen a viewer without a search, and a hidden key that opens a question would go against that choice. I create both shortcuts as children of cmdFind and disabled, and Form_Load enables or disables them together with the button's visibility. Making them children of the button lets Form_Load reach them through findChildren without touching any shortcut that might belong to the screen itself.

I bind F3 and Shift+F3 explicitly instead of using the standard FindNext and FindPrevious keys. Those differ between platforms, whereas the tool tip has to name keys that really work. When nothing has been searched for yet, both keys call cmdFind_Click. That first search runs forwards even after Shift+F3, since it is simply the Find question reached from the keyboard.

Matches of a different length or at the edges need no special treatment. A wanted text longer than the whole document is not found in either direction and gives the existing message, with the cursor left where it was. If a user clicks elsewhere between two steps, the next step starts from the new caret, because the position is always read from the editor and never stored.

A test can set "abcABC", answer the question once with "abc", and then activate the two shortcuts: F3 should select 3 to 6, Shift+F3 should return to 0 to 3, and another Shift+F3 should wrap to 3 to 6, all without a second question. It should also pin that both shortcuts are disabled after Form_Load when ShowFindButton is false and enabled when it is true. The existing test calls Form_Load and cmdFind_Click directly, and both keep their signatures. A last case should press F3 before any search and expect the "Find Text:" question.

@@ -2,7 +2,8 @@
  * Shows a given text in a fixed-pitch, read-only editor with a Close button and an optional Find.
  * ShowFindButton has to be set before the show event, which runs Form_Load. Each activation of the
  * window then runs Form_Activate, which reports a waiting ActivateMsgText. Find works on the
- * editor's own cursor, so a repeated search goes on from the last hit.
+ * editor's own cursor, so a repeated search goes on from the last hit. Where Find is shown, F3 and
+ * Shift+F3 repeat the last search forwards and backwards without asking again.
  */
 #include "inbound/frmInterfaceFileViewer.h"
 
@@ -11,12 +12,51 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Dynamic property of txtMsg: the text last searched for, which F3 and Shift+F3 repeat.
+constexpr const char* kLastFindText = "lastFindText";
+
+// Searches from the end of the selection, or from the caret, and wraps to the start once;
+// backwards from its start, wrapping to the end. In "abcABC" a search for "abc" selects 0 to 3,
+// the next starts at 3 and selects 3 to 6, and the third finds nothing from 6 and returns to 0.
+void selectHit(QPlainTextEdit* editor, const QString& wanted, bool backwards) {
+    const QString text = editor->toPlainText();
+    const QTextCursor current = editor->textCursor();
+    const int length = static_cast<int>(wanted.size());
+    int found = -1;
+    if (backwards) {
+        // lastIndexOf would count a negative start from the end of the text.
+        const int latest = current.selectionStart() - length;
+        if (latest >= 0) found = text.lastIndexOf(wanted, latest, Qt::CaseInsensitive);
+        if (found < 0) found = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    } else {
+        found = text.indexOf(wanted, current.selectionEnd(), Qt::CaseInsensitive);
+        if (found < 0) found = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    if (found < 0) {
+        MsgBox(QStringLiteral("Search text not found."), vbOKOnly, QStringLiteral("Error Message"));
+        return;
+    }
+    // toPlainText gives one character per document position, so the index serves as a cursor
+    // position.
+    QTextCursor selection(editor->document());
+    selection.setPosition(found);
+    selection.setPosition(found + length, QTextCursor::KeepAnchor);
+    editor->setFocus();
+    editor->setTextCursor(selection);
+}
+
+} // namespace
 
 frmInterfaceFileViewer::frmInterfaceFileViewer(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("frmInterfaceFileViewer"));
@@ -48,9 +88,27 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+
+    cmdFind->setToolTip(QStringLiteral("F3: next, Shift+F3: previous"));
+    // Disabled until Form_Load has read ShowFindButton. Before the first search they ask as Find does.
+    const auto addRepeatKey = [this](const QKeySequence& key, bool backwards) {
+        auto* shortcut = new QShortcut(key, cmdFind);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, backwards] {
+            const QString wanted = txtMsg->property(kLastFindText).toString();
+            if (wanted.isEmpty()) cmdFind_Click();
+            else selectHit(txtMsg, wanted, backwards);
+        });
+    };
+    addRepeatKey(QKeySequence(Qt::Key_F3), false);
+    addRepeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 }
 
-void frmInterfaceFileViewer::Form_Load() { cmdFind->setVisible(ShowFindButton); }
+void frmInterfaceFileViewer::Form_Load() {
+    cmdFind->setVisible(ShowFindButton);
+    const auto repeatKeys = cmdFind->findChildren<QShortcut*>();
+    for (QShortcut* key : repeatKeys) key->setEnabled(ShowFindButton);
+}
 
 // Form_Load runs before the base class handles the show; Form_Activate runs after the activation
 // has been handled, since it may open a box.
@@ -73,28 +131,12 @@
 
 void frmInterfaceFileViewer::btnOK_Click() { Unload(); }
 
-// Searches from the end of the selection, or from the caret, and wraps to the start once. In
-// "abcABC" a search for "abc" selects 0 to 3, the next starts at 3 and selects 3 to 6, and the
-// third finds nothing from 6 and returns to 0.
+// Asks for the text, keeps it for F3 and Shift+F3, and searches forwards.
 void frmInterfaceFileViewer::cmdFind_Click() {
     const std::optional<QString> answer = ui().InputBox(QStringLiteral("Find Text:"), QStringLiteral("Find"), QString());
     if (!answer || answer->isEmpty()) return;
-    const QString text = txtMsg->toPlainText();
-    const QTextCursor current = txtMsg->textCursor();
-    const int start = current.hasSelection() ? current.selectionEnd() : current.position();
-    int found = text.indexOf(*answer, start, Qt::CaseInsensitive);
-    if (found < 0) found = text.indexOf(*answer, 0, Qt::CaseInsensitive);
-    if (found < 0) {
-        MsgBox(QStringLiteral("Search text not found."), vbOKOnly, QStringLiteral("Error Message"));
-        return;
-    }
-    // toPlainText gives one character per document position, so the index serves as a cursor
-    // position.
-    QTextCursor selection(txtMsg->document());
-    selection.setPosition(found);
-    selection.setPosition(found + static_cast<int>(answer->size()), QTextCursor::KeepAnchor);
-    txtMsg->setFocus();
-    txtMsg->setTextCursor(selection);
+    txtMsg->setProperty(kLastFindText, *answer);
+    selectHit(txtMsg, *answer, false);
 }
 
 } // namespace tavrel
